Make the print preview usable from the keyboard. Today only the arrow and page keys do anything there; the button bar needs the mouse. With the focus on the preview or one of its buttons, Tab and Shift+Tab should move along the usable buttons and the preview, Enter should press the focused button, and Home, End, plus, minus, Z, Ctrl+P and Escape should stand for first, last, next, previous, zoom, print and close. A key must do nothing its button could not do. Escape should stop a page run, and the preview should keep its focus after a run and when Print is disabled.

The preview window handles one group of keys. In its WM_KEYDOWN case, IsScrollKey accepts VK_PRIOR, VK_NEXT and the four arrows, and those go to the parent. Any other key falls through to DefWindowProc, so Home, End, Tab or Escape achieve nothing in the preview itself. The button subclass has the same filter: it forwards the scroll keys to the preview and leaves the rest to the button's own procedure. Paging, zoom, print and close therefore depend on the mouse, apart from whatever the button class does with a key for a button that already has the focus.

What a press means is already well defined. WM_COMMAND turns the control id into a notice code and posts it to the parent when the high word of lParam is BN_CLICKED. A key should end in exactly the same posted notice, because the parent then needs no new case and cannot tell a key from a click. Posting matters for Escape in particular: the close notice may end with the window being destroyed, and that must not happen while the record is locked.

At the moment the id-to-notice mapping is the ButtonNotice switch, while caption and gap live in kBarButtons. Adding keys would create a third list over the same seven buttons. I prefer to give each row of kBarButtons its notice and its keys, and to replace the switch with a lookup by id and a lookup by key. An id that matches no row yields null, so WM_COMMAND still sends nothing for it. For the print button, 9015 gives 8014 both before and after.

The choice of keys is limited by what the preview already passes on. Ctrl+Page Up and Ctrl+Page Down would be natural for previous and next, but IsScrollKey ignores Ctrl, so those combinations reach the design window today and it may well use them. I leave that group entirely alone. Home and End take the first and last page, plus and minus take next and previous on both the numeric pad and the main keyboard, Z is zoom, Ctrl+P is print and Escape is close. The Ctrl state has to match the row, so a plain P or Ctrl+Home is not taken.

A key must not get round the options. A window made without a print or close button has no such child on the bar, and a print button can be disabled. So a key counts only if its button exists and is enabled, which is one check through GetDlgItem and IsWindowEnabled. When the check fails, the key goes where it goes today. A preview without a bar has nothing for the keys to stand for, so none of the new keys act there.

Take End pressed while the preview has the focus. Now IsScrollKey is false and DefWindowProc gets the key. With the change, the key lookup finds the last-page row, the button is usable, and RDXPN_LAST, 8013, is posted to the parent. The command code answers its last-page command with RdxPageRunner, so the key should lead to the same run as the button does. Escape in a preview without a close button finds its row, fails the usable check, and still ends in DefWindowProc.

For Tab I treat the preview as stop 0 and the seven buttons as stops 1 to 7 in bar order, and step modulo 8 until a usable stop turns up. From zoom, Tab normally reaches print; if print is absent or disabled, the next step gives close. Shift+Tab from the preview goes from 0 to 7, the last-page button. The loop always ends, because stop 0 is the preview itself and is always accepted. Ctrl+Tab is left alone, since a host frame may use it to switch windows.

Enter presses the button that has the focus, using the control id of the button that received the key. For the preview itself the id passed is 0, which matches no row, so Enter there stays unused. I take Enter before the button's own procedure sees it; otherwise a button class that also reacts to Enter could produce two presses. Space is not in the table and remains the button's own business.

Key repeat needs care. A held End would post one notice per repeat, and each could start another run. A repeat also matters when Escape ends a run: if the key is still down when the focus returns to the preview, the next WM_KEYDOWN would close the window the user only meant to stop working. So a repeated key, recognised by KF_REPEAT in the high word of lParam, is consumed without a notice. Tab may repeat, as moving the focus is harmless.

The button subclass must call the same function, with the button's id as the starting point. It takes its own lock for that and drops it before the message goes on, which keeps the present property that the record is not held while the button's procedure runs. SetFocus does send messages to the subclassed buttons while this lock is held, but locks on the record are counted, so a nested one does no harm.

RdxPageRunner opens modal dialogs owned by the design window, and when they close the focus most likely lands on a window outside the preview. Pressing End once would then disable the keyboard until the next click. I note the focus at the start of the runner if it is the preview or a child of it, and give it back on the way out. A small object with a destructor suits this, because the runner has several returns. It checks IsWindow first, as the message loop inside the run could have destroyed the preview.

The run dialog has a gap of its own. Between two pages it empties the queue with PeekMessage, TranslateMessage and DispatchMessage, so an Escape pressed during the run goes straight to the focused control and never becomes a cancel command. Offering each message to IsDialogMessage first makes Escape arrive as IDCANCEL, the same command that Stop sends. The dialog may already be gone when a later message is handled, so the call is guarded by IsWindow.

PVM_ENABLEPRINT with bit 0 clear disables the print button even while it has the focus. With keyboard use that becomes an ordinary situation, and a disabled window with the focus probably receives no keys, so Tab could not get away from it. Moving the focus to the preview just before disabling avoids that. Enabling the button moves nothing.

Tests should send End, Ctrl+P and Escape to the preview and to a button, and expect the posted notices 8013, 8014 and 8015. They should expect none when the button is missing, disabled or the key is a repeat. They should also walk Tab once round the bar with print disabled, check that a scroll key still reaches the parent as WM_KEYDOWN, and check that an Escape queued during a last-page run ends it with 1 and leaves the focus where it was. A click on each button should still give the code it gives today.

@@ -5,6 +5,16 @@
 // button bar exists from the first WM_SIZE unless the window was made without one; the
 // display context in the record is valid only while the window paints (between
 // BeginPaint and EndPaint), and 0 otherwise.
+//
+// While the preview or one of its buttons has the focus, the keyboard works the bar:
+//   Tab, Shift+Tab     the next or previous usable button in the order of the bar; the
+//                      preview itself is one more stop on the way round
+//   Enter              presses the button that has the focus
+//   Home, End          first, last page
+//   plus, minus        next, previous page
+//   Z, Ctrl+P, Escape  zoom, print, close
+// A key sends the same notice as a click on its button, and only if that button is there and
+// enabled. The arrow and page keys are no keys of the bar: they go to the design window.
 #include "report/designer/commands/rdx_commands.h"
 
 #include <algorithm>
@@ -87,28 +97,46 @@
 struct ButtonSpec {
   WORD id;
   const char* caption;
-  int gap;  // pixels after the button before it
+  int gap;        // pixels after the button before it
+  WORD notice;    // what a press posts to the parent
+  WORD key;       // the virtual key that stands for a click
+  WORD otherKey;  // a second one with the same meaning, 0 for none
+  bool control;   // true: the keys count only with Ctrl held; false: only without it
 };
 // In the order the bar shows them.
 constexpr ButtonSpec kBarButtons[] = {
-    {RDX_PREVIEW_ZOOM, "zoom|0x00c0c0c0", 0},       {RDX_PREVIEW_PRINT, "printer|0x00808080", 10},
-    {RDX_PREVIEW_CLOSE, "close|0x00808080", 10},    {RDX_PREVIEW_FIRST, "dlfarrow|0x00ffffff", 10},
-    {RDX_PREVIEW_PREVIOUS, "lfarrow|0x00ffffff", 2}, {RDX_PREVIEW_NEXT, "rtarrow|0x00ffffff", 2},
-    {RDX_PREVIEW_LAST, "drtarrow|0x00ffffff", 2},
+    {RDX_PREVIEW_ZOOM, "zoom|0x00c0c0c0", 0, RDXPN_ZOOM, 'Z', 0, false},
+    {RDX_PREVIEW_PRINT, "printer|0x00808080", 10, RDXPN_PRINT, 'P', 0, true},
+    {RDX_PREVIEW_CLOSE, "close|0x00808080", 10, RDXPN_CLOSE, VK_ESCAPE, 0, false},
+    {RDX_PREVIEW_FIRST, "dlfarrow|0x00ffffff", 10, RDXPN_FIRST, VK_HOME, 0, false},
+    // Plus and minus each have a key on the numeric pad and one on the main keyboard.
+    {RDX_PREVIEW_PREVIOUS, "lfarrow|0x00ffffff", 2, RDXPN_PREVIOUS, VK_SUBTRACT, VK_OEM_MINUS, false},
+    {RDX_PREVIEW_NEXT, "rtarrow|0x00ffffff", 2, RDXPN_NEXT, VK_ADD, VK_OEM_PLUS, false},
+    {RDX_PREVIEW_LAST, "drtarrow|0x00ffffff", 2, RDXPN_LAST, VK_END, 0, false},
 };
 
-WORD ButtonNotice(WORD id) {
-  switch (id) {
-    case RDX_PREVIEW_PREVIOUS: return RDXPN_PREVIOUS;
-    case RDX_PREVIEW_FIRST: return RDXPN_FIRST;
-    case RDX_PREVIEW_NEXT: return RDXPN_NEXT;
-    case RDX_PREVIEW_LAST: return RDXPN_LAST;
-    case RDX_PREVIEW_PRINT: return RDXPN_PRINT;
-    case RDX_PREVIEW_CLOSE: return RDXPN_CLOSE;
-    case RDX_PREVIEW_ZOOM: return RDXPN_ZOOM;
-    // An id that is not a bar button gives 0, and WM_COMMAND then sends no notice.
-    default: return 0;
-  }
+// The keyboard walks the table by index, so it must hold exactly the buttons of the record.
+static_assert(sizeof(kBarButtons) / sizeof(kBarButtons[0]) == kButtons);
+
+// An id that is not a bar button gives null, and WM_COMMAND then sends no notice.
+const ButtonSpec* ButtonOfId(WORD id) {
+  for (const ButtonSpec& b : kBarButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Whether a key was down when the message being handled was generated.
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The button a key stands for, or null. The state of Ctrl must be the one the table asks for, so
+// a plain P or Ctrl+Home stands for nothing.
+const ButtonSpec* ButtonOfKey(WPARAM vk) {
+  bool control = KeyHeld(VK_CONTROL);
+  for (const ButtonSpec& b : kBarButtons) {
+    if (b.control != control) continue;
+    if (vk == b.key || (b.otherKey != 0 && vk == b.otherKey)) return &b;
+  }
+  return nullptr;
 }
 
 bool Shown(const PreviewRecord* rec, WORD id) {
@@ -174,6 +202,50 @@
   return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
 
+// The window of a button that could be clicked now. Null without a bar, for a button the options
+// left out and for a disabled one.
+HWND UsableButton(const PreviewRecord* rec, WORD id) {
+  HWND button = rec->bar ? GetDlgItem(rec->bar, id) : nullptr;
+  return button && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Moves the focus one stop on or back. Stop 0 is the preview and stops 1 to kButtons are the
+// buttons in the order of the bar; an id that is no button's starts from the preview.
+void StepFocus(HWND preview, const PreviewRecord* rec, WORD from, bool back) {
+  constexpr int kStops = kButtons + 1;
+  int stop = 0;
+  for (int i = 0; i < kButtons; ++i)
+    if (kBarButtons[i].id == from) stop = i + 1;
+  HWND target = nullptr;
+  // Buttons that cannot be used are passed over. The loop ends at the preview at the latest,
+  // since that stop is always good.
+  while (!target) {
+    // A step back is written as kStops - 1 steps on, which keeps the remainder positive.
+    stop = (stop + (back ? kStops - 1 : 1)) % kStops;
+    target = stop == 0 ? preview : UsableButton(rec, kBarButtons[stop - 1].id);
+  }
+  SetFocus(target);
+}
+
+// Handles a key of the bar. from is the id of the button that got the key, or 0 for the preview
+// itself. False means that the key has no use here and goes on to the window's own procedure.
+bool TakeBarKey(HWND preview, const PreviewRecord* rec, WORD from, WPARAM vk, LPARAM lParam) {
+  if (!rec->bar) return false;
+  if (vk == VK_TAB) {
+    // Ctrl+Tab is left to the host, which may switch windows with it.
+    if (KeyHeld(VK_CONTROL)) return false;
+    StepFocus(preview, rec, from, KeyHeld(VK_SHIFT));
+    return true;
+  }
+  const ButtonSpec* b = vk == VK_RETURN ? ButtonOfId(from) : ButtonOfKey(vk);
+  if (!b || !UsableButton(rec, b->id)) return false;
+  // A held key presses once. Otherwise End would queue up one run after another, and an Escape
+  // that has just stopped a run would go on to close the preview.
+  // The notice is posted for the same reason as that of a click.
+  if (!(HIWORD(lParam) & KF_REPEAT)) Tell(preview, b->notice, true);
+  return true;
+}
+
 // Scroll codes to notification offsets from the axis' base; other codes send nothing.
 bool ScrollNotice(WPARAM code, int base, WORD* out) {
   // The seven notices of an axis lie from base - 4 to base + 2. A page down gives base - 1 and a
@@ -236,6 +308,24 @@
   return SendMessage(inst->engineWindow, msg, w, l);
 }
 
+// Keeps the focus in the preview over a page run. The run's dialogs take the focus, and when they
+// close it need not come back to the preview, whose keys would then be dead until the next click.
+struct PreviewFocus {
+  // Remembers the focus only if it is on the preview or inside it; elsewhere it is not ours to
+  // move.
+  explicit PreviewFocus(DesignerInstance* inst) : held(GetFocus()) {
+    HWND preview = inst->preview;
+    if (!preview || !held || (held != preview && !IsChild(preview, held))) held = nullptr;
+  }
+  // The run handles waiting messages, so the window may have been destroyed in the meantime.
+  ~PreviewFocus() {
+    if (held && IsWindow(held) && GetFocus() != held) SetFocus(held);
+  }
+  PreviewFocus(const PreviewFocus&) = delete;
+  PreviewFocus& operator=(const PreviewFocus&) = delete;
+  HWND held;
+};
+
 // Puts the stored position and both scroll bars back to 0, so a newly shown page starts at its top
 // left corner. Without a preview window only the stored position is reset.
 void ResetScroll(DesignerInstance* inst) {
@@ -314,11 +404,11 @@
     }
     case WM_COMMAND: {
       // A button of the bar (forwarded by the bar).
-      WORD code = ButtonNotice(static_cast<WORD>(wParam));
+      const ButtonSpec* b = ButtonOfId(static_cast<WORD>(wParam));
       // A click is posted, so the parent acts on it after the button and this procedure have
       // finished and the record is unlocked. That matters for the close button, whose notice may
       // end with this window being destroyed.
-      if (code && HIWORD(lParam) == BN_CLICKED) Tell(hwnd, code, true);
+      if (b && HIWORD(lParam) == BN_CLICKED) Tell(hwnd, b->notice, true);
       return 0;
     }
     case WM_PAINT: {
@@ -354,6 +444,9 @@
         if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_KEYDOWN, wParam, lParam);
         return 0;
       }
+      // Here the preview has the focus itself, hence the 0. A focused button takes the keys of
+      // the bar in its subclass procedure, which knows the button they came to.
+      if (TakeBarKey(hwnd, rec, 0, wParam, lParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DRAWITEM:
       return CtrlOwnerDraw(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -387,8 +480,14 @@
       // since the bar may not exist yet and MakeBar reads the flag when it creates the button.
       if (wParam & 1) rec->flags |= RDX_PREVIEWFLAG_PRINTON;
       else rec->flags &= static_cast<BYTE>(~RDX_PREVIEWFLAG_PRINTON);
-      if (rec->bar)
-        if (HWND print = GetDlgItem(rec->bar, RDX_PREVIEW_PRINT)) EnableWindow(print, (wParam & 1) != 0);
+      HWND print = rec->bar ? GetDlgItem(rec->bar, RDX_PREVIEW_PRINT) : nullptr;
+      if (print) {
+        bool on = (wParam & 1) != 0;
+        // A disabled button must not keep the focus, or the keyboard would be stuck on it. The
+        // preview takes it over, and Tab goes on from there.
+        if (!on && GetFocus() == print) SetFocus(hwnd);
+        EnableWindow(print, on);
+      }
       return 0;
     }
     default:
@@ -407,6 +506,14 @@
     int index = GetDlgCtrlID(button) - RDX_PREVIEW_PREVIOUS;
     if (l.rec && index >= 0 && index < kButtons) previous = l.rec->previousProcs[index];
   }
+  // The keys of the bar come before the button's own procedure, so that Enter cannot press the
+  // button twice. This lock too ends before the message is passed on; the focus messages that Tab
+  // causes lock the record again, which the counted locks allow.
+  if (msg == WM_KEYDOWN) {
+    Locked l(preview);
+    WORD id = static_cast<WORD>(GetDlgCtrlID(button));
+    if (l.rec && TakeBarKey(preview, l.rec, id, wParam, lParam)) return 0;
+  }
   // A focused button would otherwise swallow the scroll keys. They go to the preview, which sends
   // them on to the design window.
   if (msg == WM_KEYDOWN && IsScrollKey(wParam)) {
@@ -431,6 +538,8 @@
 // progress dialog. It gives 1 when the page was reached, was already shown, or the user stopped on
 // the way, and 0 when no page was chosen or a dialog failed.
 WORD RdxPageRunner(DesignerInstance* inst, int mode) {
+  // Gives the focus back on every way out, after the dialogs have gone.
+  PreviewFocus focus(inst);
   inst->suppressPageRepaint = 1;
   PageRun run{inst, static_cast<SHORT>(EngineSend(inst, RPXM_GETPAGENUMBER)), 0, static_cast<WORD>(mode)};
   // Leaving early lets the page repaint again.
@@ -529,6 +638,10 @@
       // Everything waiting is handled between two pages, so that Stop gets through.
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // This loop sees most of the keys pressed during a run, so it must offer them to the
+        // dialog manager as the dialog's own loop does. That makes Escape the same IDCANCEL as
+        // the Stop button.
+        if (IsWindow(dialog) && IsDialogMessage(dialog, &m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
       }
